The cipher tests compare triple DES with a known answer, but nothing checks the bytes that the RC4-drop256 context produces. If the context dropped the wrong number of key stream bytes, or lost its place between calls, encryption and decryption could go wrong in the same way and still agree with each other. Please have the tests check RC4 output against an independent calculation, for short and long keys and for a stream passed in uneven pieces. They should also state that, unlike triple DES, RC4 carries on after a 5-byte call.

The opening comment sums up the present coverage: results and their order, the direction rules, and a known triple-DES CFB-64 answer. RC4 has no counterpart to that answer. The direction test does run for RC4, but what it checks there is result codes and that a refused call changes nothing. Whether the bytes are right is left open. The cipher type comes from the parameter file, so a user can select RC4 just as well as triple DES.

A round trip alone would not close the gap. RC4 combines the data with a key stream by XOR, so any two contexts that make the same mistake still undo each other. A context that discarded 255 bytes instead of 256, or none at all, would decrypt its own output perfectly and would fail only against a peer that does it correctly. The expected bytes therefore have to come from somewhere other than the code under test.

One option is a fixed hexadecimal answer, as the triple-DES test has. That ties the check to one key and one length, and RC4 accepts key lengths from 1 to 256 bytes. RC4 is also small enough to write out in full, so I prefer a static helper, `rc4drop256`, that follows the definition: fill the 256-entry table, mix in the key, generate 256 + n bytes and return the last n. It is deliberately plain, because its value lies in being easy to check by reading. It needs `std::swap`, so I include `<utility>` directly instead of relying on another header to bring it in.

The new test uses key lengths 1, 5, 32 and 256. Length 1 repeats a single byte through the whole key set-up, 5 does not divide 256 evenly, 32 is the length the direction test already uses, and 256 is the longest key, where no byte repeats. The key bytes are `i * 7 + 1` modulo 256, so the one-byte key is 0x01 and the 32-byte key ends in 218. At length 256 all the key bytes differ, so a set-up that ignored part of a long key would give a different stream.

The plaintext is 600 bytes, encrypted in place in pieces of 1, 7, 250 and 342 bytes. The calls therefore end at positions 1, 8, 258 and 600. The first piece leaves the stream at an odd position, and the third crosses the point where RC4's byte-sized index wraps. An implementation that restarted the key stream on each call would get the byte at position 0 right and then reuse the start of the stream from position 1, which the comparison with `want` would expose. Decryption then takes all 600 bytes in a single call, so it is also shown not to depend on how the sender divided the data.

The direction test needs a smaller addition. Its `d` context has already decrypted 5 bytes, and for `ENCR_DES3` the next 8-byte call is refused with 3, because a partial block ended the stream. For `ENCR_RC4` the present lines say nothing at that point. With the new branch, the same 8-byte `datadecr` call must return 0. This matters because a partial-block rule applied to both types by mistake would break an RC4 tunnel after its first odd-sized read. The call overwrites `in`, which does no harm: the remaining refusal check only uses it as input and compares the context and a separate output buffer.

No existing check changes its expectation, and the triple-DES branch stays as it is. The opening comment has to mention the RC4 comparison, since it lists what the tests cover. What the tests should pin down is the exact output for each of the four key lengths, the continuity across calls, and the recovery of the plaintext. I put `keylen` in the failure messages so that a mismatch shows which key length caused it.

@@ -1,12 +1,33 @@
 // The cipher context as the tunnel uses it: results and their order, the
-// direction rules, a known triple-DES CFB-64 answer; the secret helpers.
+// direction rules, a known triple-DES CFB-64 answer, RC4-drop256 against a
+// plain RC4; the secret helpers.
 #include "crypto/cipher.h"
+
+#include <utility>
 
 #include "common/paramrec.h"
 #include "crypto/secure.h"
 #include "unit/unitutil.h"
 
 using namespace ut;
+
+// rc4drop256(key, n): the n bytes of key's RC4 key stream that follow its
+// first 256, written straight from the definition of RC4.
+static bytes rc4drop256(const bytes& key, size_t n) {
+  uint8_t s[256];
+  for (int i = 0; i < 256; i++) s[i] = uint8_t(i);
+  for (int i = 0, j = 0; i < 256; i++) {
+    j = (j + s[i] + key[size_t(i) % key.size()]) & 255;
+    std::swap(s[i], s[j]);
+  }
+  bytes ks;
+  for (int i = 0, j = 0; ks.size() < 256 + n;) {
+    i = (i + 1) & 255, j = (j + s[i]) & 255;
+    std::swap(s[i], s[j]);
+    ks.push_back(s[(s[i] + s[j]) & 255]);
+  }
+  return bytes(ks.begin() + 256, ks.end());
+}
 
 TEST(Cipher, InitResultsAtTheirBoundariesNothingWrittenOnFailure) {
   // Order: type, key length, work area size, result. The type is judged
@@ -34,6 +55,7 @@
     };
     refused(e, false, 2), refused(d, true, 2);
     if (type == ENCR_DES3) refused(d, false, 3);   // 5 bytes were the last of the stream
+    else EXPECT_EQ(datadecr(d.data(), in.data(), in.data(), 8), 0u);   // RC4 has no blocks: it goes on
     e[1] ^= 1;                                      // the marker at the start of the area
     refused(e, true, 1);
   }
@@ -51,6 +73,28 @@
   EXPECT_EQ(b, pt);
 }
 
+// A round trip alone would pass with a wrong key stream on both sides. The
+// uneven pieces make the context keep its place from call to call.
+TEST(Cipher, Rc4Drop256MatchesPlainRc4InUnevenPieces) {
+  for (uint32_t keylen : {1u, 5u, 32u, 256u}) {
+    bytes key, pt, e(CTXSIZE_RC4), d(e);
+    for (uint32_t i = 0; i < keylen; i++) key.push_back(uint8_t(i * 7 + 1));
+    for (uint32_t i = 0; i < 600; i++) pt.push_back(uint8_t(i * 3));
+    bytes want = rc4drop256(key, pt.size()), b = pt;
+    for (size_t i = 0; i < pt.size(); i++) want[i] ^= pt[i];
+    ASSERT_EQ(dataencr_init(ENCR_RC4, key.data(), keylen, e.data(), CTXSIZE_RC4), 0u) << keylen;
+    ASSERT_EQ(dataencr_init(ENCR_RC4, key.data(), keylen, d.data(), CTXSIZE_RC4), 0u) << keylen;
+    uint32_t at = 0;
+    for (uint32_t len : {1u, 7u, 250u, 342u}) {
+      ASSERT_EQ(dataencr(e.data(), &b[at], &b[at], len), 0u) << keylen << " at " << at;
+      at += len;
+    }
+    EXPECT_EQ(tohex(b), tohex(want)) << keylen;
+    ASSERT_EQ(datadecr(d.data(), b.data(), b.data(), 600), 0u) << keylen;
+    EXPECT_EQ(b, pt) << keylen;
+  }
+}
+
 TEST(Secure, WipeAndConstantTimeCompare) {
   bytes a(37, 0xA5), b;
   secure_zero(&a[1], 35);
